The section tests promise that the writer and the parse step agree on every record, but they check less than that. In the round trip, most of each mesh and track header and the first track's keys go uncompared. One key that is described as having only non-zero fields contains zeros. Other tests that load a scene successfully check only parts of it, or nothing.

Wanted: the small scenes that load in these tests are compared whole in all six sections, reserved fields and stored counts included. The offsets of mesh, material, camera and light fields are pinned, and a scene exactly at every small bound loads.

I start with the round-trip test, because its name claims the most. It parses the rich scene and then walks the two meshes, but from each mesh header it checks only `vertexCount` and `objectId`. Position, rotation, `faceCount` and the reserved fields are never compared. For tracks it checks that track 0 has a `keyCount` of 2 and that the keys of track 1 match. The keys of track 0 and the rest of both track headers are not looked at.

A concrete case shows the cost. Track 0 comes from `smallScene`, and its second key has time 2 and value {0, 5, -10}. If the parse step returned that key with a wrong value, the present lines would still pass, because they only ask for a count of 2. In the same way, a mesh position of {1, 2, 3} that came back as zeros would go unnoticed. With a whole comparison, both faults fail, and the failure names the track or mesh.

The rich scene also has a small flaw of its own. The comment above the second track says that every key field is non-zero, so that a misplaced or dropped field shows up. The key's value is {0, 0.5f, 0}, however, so x and z are both zero. A reader that swapped x and z would produce identical bytes. I give the value three different non-zero components, 0.25, 0.5 and -0.25, which makes the comment true and makes a swap visible.

The same scene marks one reserved field, `mainHeader.reserved[3]`, with 1234. The mesh header, vertex, material, camera, light and track records have reserved fields too, and a comparison of zeros with zeros says little about them. I put a distinct non-zero value in those fields, mostly in the last element of each reserved array, where a copy that stops too early would show. None of this changes the number of bytes in the stream, since the fields exist whatever they hold.

The comparison cannot simply be `original` against `parsed`. The scene leaves its header counts at zero, while the writer's default mode stores the size of each array. Mesh 1 has five vertices, so the parsed `vertexCount` is 5 and the one in `original` is 0. I therefore need an expected file whose counts are filled in from its arrays, and `withStoredCounts` returns exactly that from a copy.

An alternative is to leave the counts out of the comparison, by copying headers and blanking those fields on both sides. I prefer filling them in, because then the counts are part of what is checked. There is a second benefit: two of the tests that write with `SivCounts::AsStored` set the same counts by hand today, to 1 for each section, 4 vertices, 2 faces and 2 keys. Those are the array sizes of `smallScene`, so the helper gives the same starting stream, and the literals cannot drift from the scene.

Another alternative is to rebuild a stream from the parsed file and compare it with the input. That is short, but a failure would only say that two long byte vectors differ. It would also run the writer on both sides of the check. Comparing record by record keeps the failure readable, so `expectSameSections` takes the six sections in order and adds a trace with the mesh or track index. It uses the existing `sameBytes` and `sameRecords`, so 0 and -0 still count as different.

I keep the main header outside that helper. The round-trip test compares it whole, in a line of its own, since there the counts are ordinary sizes. In the negative-count test the point is which records are read, and I do not want that test to start asserting how a negative section count is kept in the main header. The track header is different: a stored `keyCount` of -9 is already expected to survive in the zero-or-less test, so comparing track headers whole asks for nothing new.

For the negative-count test, take the `keyCount` case. The forged file has -9 in the header and no keys. The present lines compare two empty key arrays and stop there, so a wrong `objectId` in that track would pass. Under the new lines the headers are compared as well, with -9 on both sides. The conditionals around empty mesh and track arrays are no longer needed, because the helper loops over however many there are.

Two other tests parse successfully and then check very little. The one with 77 trailing bytes asks only that the last track has two keys, although the real claim is that the extra bytes change nothing. I compare its sections with those of the plain small scene. The test with keyless tracks checks sizes and counts, and I add the whole comparison there, with the last track's expected count set to -9 to match the value poked into the stream.

A round trip cannot see a mistake that the writer and the parser share, such as two fields exchanged in a struct that both use. Byte offsets written by hand can. The existing offset test probably handles the texture entry, the track and the key, so I leave it alone and write a second one for meshes, materials, cameras and lights. It starts from zeroed records, places values at literal offsets and reads the named fields back.

In that test the mesh begins at 17 + 64 + 9 = 90, its vertices at 170, and the single face at 394 after four vertices of 56 bytes. I place values in the last vertex and not the first, so the record size matters as well as the field offsets. The face indices stay below 4, so they are valid for the mesh. The expected end of the stream is 671 bytes, and I assert it before placing anything, so that a wrong offset in the test itself fails early and clearly.

The bounds test has one case that loads, and for it only the absence of a failure is checked. Several of the small bounds are not reached there: the baseline has 8 vertices against 9, 4 faces against 5, and 2 keys against 3. A comparison with >= in place of > on one of those totals would therefore slip through. A case with 5 + 4 vertices, 2 + 3 faces, two lights, two tracks and 2 + 1 keys sits exactly on every bound, and it must load with its records intact. `SivLimits` says that a file over a bound is refused, so equality is allowed.

What I want pinned in the end is simple: where these tests load a small scene successfully, they say what all its records are. The existing checks on failure kinds and message texts stay as they are, and so do the forged values. The literal key count that the round trip checks today remains too, as 2 keys for track 0, and 5 vertices for mesh 1 becomes a literal beside it, so the helper that derives counts is not the only witness. It still has to be confirmed by a run that the writer passes all the reserved fields through, but its documented contract touches only the counts.

@@ -23,6 +23,47 @@
     // memcmp is only called when there are elements, because data() of an empty vector may be null
     // and memcmp with null is not allowed even for size 0.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Returns the file with every header count set to the size of its array. The writer's default mode
+// writes these sizes, so this is the file that a parse of its stream must give back.
+SivFile withStoredCounts(SivFile file) {
+    file.mainHeader.meshCount = static_cast<std::int32_t>(file.meshes.size());
+    file.mainHeader.textureCount = static_cast<std::int32_t>(file.textures.size());
+    file.mainHeader.materialCount = static_cast<std::int32_t>(file.materials.size());
+    file.mainHeader.cameraCount = static_cast<std::int32_t>(file.cameras.size());
+    file.mainHeader.lightCount = static_cast<std::int32_t>(file.lights.size());
+    file.mainHeader.trackCount = static_cast<std::int32_t>(file.tracks.size());
+    for (SivMesh& mesh : file.meshes) {
+        mesh.header.vertexCount = static_cast<std::int32_t>(mesh.vertices.size());
+        mesh.header.faceCount = static_cast<std::int32_t>(mesh.faces.size());
+    }
+    for (SivTrackRecord& record : file.tracks) {
+        record.header.keyCount = static_cast<std::int32_t>(record.keys.size());
+    }
+    return file;
+}
+
+// Compares the records of all six sections byte for byte, with the reserved fields and the stored
+// counts of the mesh and track headers. A failure names the mesh or track it is in.
+void expectSameSections(const SivFile& parsed, const SivFile& expected) {
+    ASSERT_EQ(parsed.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_TRUE(sameBytes(parsed.meshes[m].header, expected.meshes[m].header));
+        EXPECT_TRUE(sameRecords(parsed.meshes[m].vertices, expected.meshes[m].vertices));
+        EXPECT_TRUE(sameRecords(parsed.meshes[m].faces, expected.meshes[m].faces));
+    }
+    EXPECT_TRUE(sameRecords(parsed.textures, expected.textures));
+    EXPECT_TRUE(sameRecords(parsed.materials, expected.materials));
+    EXPECT_TRUE(sameRecords(parsed.cameras, expected.cameras));
+    EXPECT_TRUE(sameRecords(parsed.lights, expected.lights));
+    ASSERT_EQ(parsed.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_TRUE(sameBytes(parsed.tracks[t].header, expected.tracks[t].header));
+        EXPECT_TRUE(sameRecords(parsed.tracks[t].keys, expected.tracks[t].keys));
+    }
 }
 
 // Parses the inflated stream directly, without the container, and returns whatever failure is
@@ -43,9 +84,24 @@
     file.lights.push_back(light(kSivLightSpot));
     // Every key field is non-zero, so a misplaced or dropped field shows up in the byte
     // comparison.
-    file.tracks.push_back(track(kSivTrackRotation, 2, {key(1, {0, 0.5f, 0}, 0.75f, 0.1f, 0.2f, 0.3f)}));
-    // A reserved field holds a non-zero value, to show the parse carries it through unchanged.
+    file.tracks.push_back(track(kSivTrackRotation, 2, {key(1, {0.25f, 0.5f, -0.25f}, 0.75f, 0.1f, 0.2f, 0.3f)}));
+    // Reserved fields hold non-zero values in every kind of record that has them, to show the
+    // parse carries them through unchanged.
     file.mainHeader.reserved[3] = 1234;
+    file.meshes[1].header.reserved0 = 2001;
+    file.meshes[1].header.reserved1[8] = 2002;
+    file.meshes[1].vertices[4].reserved[23] = 203;
+    file.materials[1].reserved0 = 2004;
+    file.materials[1].reserved1 = 2005;
+    file.materials[1].reserved2[1] = 2006;
+    file.materials[1].reserved3[2] = 207;
+    file.cameras[0].reserved[3] = 2008;
+    file.lights[1].reserved0 = 2009;
+    file.lights[1].reserved1[2] = 2010;
+    file.lights[1].reserved2[9] = 2011;
+    file.tracks[1].header.reserved0 = 2012;
+    file.tracks[1].header.reserved1[1] = 2013;
+    file.tracks[1].header.reserved2 = 2014;
     // The name ends in a non-space byte, so all nine bytes of a section name must survive, not
     // just its letters.
     file.sectionNames[2] = {'m', 'a', 't', 's', ' ', ' ', ' ', ' ', '!'};
@@ -71,24 +127,16 @@
     EXPECT_EQ(parsed.mainHeader.meshCount, 2);
     EXPECT_EQ(parsed.mainHeader.trackCount, 2);
     EXPECT_EQ(parsed.sectionNames, original.sectionNames);
+    // richScene never sets the header counts itself. The writer's default mode writes each array's
+    // size, so the counts are filled in before the headers are compared.
+    const SivFile expected = withStoredCounts(original);
+    EXPECT_TRUE(sameBytes(parsed.mainHeader, expected.mainHeader));
     ASSERT_EQ(parsed.meshes.size(), 2u);
-    for (std::size_t m = 0; m < 2; ++m) {
-        // richScene never sets the header counts itself. The writer's default mode writes each
-        // array's size, so the parsed vertexCount equals vertices.size().
-        EXPECT_EQ(parsed.meshes[m].header.vertexCount, static_cast<std::int32_t>(original.meshes[m].vertices.size()));
-        EXPECT_EQ(parsed.meshes[m].header.objectId, original.meshes[m].header.objectId);
-        EXPECT_TRUE(sameRecords(parsed.meshes[m].vertices, original.meshes[m].vertices));
-        EXPECT_TRUE(sameRecords(parsed.meshes[m].faces, original.meshes[m].faces));
-    }
-    EXPECT_TRUE(sameRecords(parsed.textures, original.textures));
-    EXPECT_TRUE(sameRecords(parsed.materials, original.materials));
-    EXPECT_TRUE(sameRecords(parsed.cameras, original.cameras));
-    EXPECT_TRUE(sameRecords(parsed.lights, original.lights));
     ASSERT_EQ(parsed.tracks.size(), 2u);
-    // Track 0 comes from smallScene with two keys; this count, too, comes from the writer, not the
-    // scene's header.
+    expectSameSections(parsed, expected);
+    // Two counts as plain numbers, so that they do not rest on withStoredCounts alone.
+    EXPECT_EQ(parsed.meshes[1].header.vertexCount, 5);
     EXPECT_EQ(parsed.tracks[0].header.keyCount, 2);
-    EXPECT_TRUE(sameRecords(parsed.tracks[1].keys, original.tracks[1].keys));
     // The name is read up to its zero byte, not the whole fixed-size field.
     EXPECT_EQ(sivTextureName(parsed.textures[1]), "wood.png");
 }
@@ -127,6 +175,86 @@
     EXPECT_EQ(k.tension, 6);
     EXPECT_EQ(k.continuity, 7);
     EXPECT_EQ(k.bias, 8);
+}
+
+TEST(SivSections, MeshMaterialCameraAndLightFieldsSitAtTheirFileOffsets) {
+    // Pins these records the same way: they are written as zeros, the fields are placed by hand,
+    // and each must read back under its name.
+    SivFile file;
+    file.meshes.resize(1);
+    file.meshes[0].vertices.resize(4);
+    file.meshes[0].faces.resize(1);
+    file.materials.resize(1);
+    file.cameras.resize(1);
+    file.lights.resize(1);
+    std::vector<std::uint8_t> stream = buildSivStream(file);
+    // Every section starts with its 9-byte name. The texture and track sections are empty, so they
+    // are nothing but their names.
+    const std::size_t meshAt = 17 + 64 + 9;
+    const std::size_t vertexAt = meshAt + 80;
+    const std::size_t faceAt = vertexAt + 4 * 56;
+    const std::size_t materialAt = faceAt + 16 + 9 + 9;
+    const std::size_t cameraAt = materialAt + 64 + 9;
+    const std::size_t lightAt = cameraAt + 48 + 9;
+    ASSERT_EQ(stream.size(), lightAt + 104 + 9);
+
+    poke(stream, meshAt, std::int32_t{30});
+    const float placement[7] = {1, 2, 3, 4, 5, 6, 7}; // position, rotation
+    poke(stream, meshAt + 8, placement);
+    // The last vertex, so that the size of a vertex counts as well as its field offsets.
+    const float vertexFields[8] = {11, 12, 13, 14, 15, 16, 17, 18}; // position, normal, u, v
+    poke(stream, vertexAt + 3 * 56, vertexFields);
+    const std::int32_t faceFields[4] = {3, 1, 2, 24}; // indices, material index
+    poke(stream, faceAt, faceFields);
+    const float materialFields[10] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}; // three colours, power
+    poke(stream, materialAt + 4, materialFields);
+    poke(stream, materialAt + 48, std::int32_t{41});
+    poke(stream, materialAt + 60, std::uint8_t{1});
+    const float cameraFields[6] = {51, 52, 53, 54, 55, 56}; // position, target
+    poke(stream, cameraAt, cameraFields);
+    const std::int32_t cameraTracks[2] = {57, 58};
+    poke(stream, cameraAt + 40, cameraTracks);
+    poke(stream, lightAt, std::int32_t{4});
+    const float lightFields[6] = {61, 62, 63, 64, 65, 66}; // position, direction
+    poke(stream, lightAt + 8, lightFields);
+    const float lightColor[3] = {67, 68, 69};
+    poke(stream, lightAt + 44, lightColor);
+    const std::int32_t lightTracks[2] = {70, 71};
+    poke(stream, lightAt + 96, lightTracks);
+
+    const SivFile parsed = parseSivStream(stream, "s");
+    // SivRgb has no ==, so colours are compared as Vec3.
+    auto rgb = [](const SivRgb& c) { return Vec3{c.r, c.g, c.b}; };
+    const SivMesh& mesh = parsed.meshes[0];
+    EXPECT_EQ(mesh.header.objectId, 30);
+    EXPECT_EQ(mesh.header.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(mesh.header.rotation, (Quaternion{4, 5, 6, 7}));
+    EXPECT_EQ(mesh.vertices[3].position, (Vec3{11, 12, 13}));
+    EXPECT_EQ(mesh.vertices[3].normal, (Vec3{14, 15, 16}));
+    EXPECT_EQ(mesh.vertices[3].u, 17);
+    EXPECT_EQ(mesh.vertices[3].v, 18);
+    EXPECT_EQ(mesh.faces[0].indices[0], 3);
+    EXPECT_EQ(mesh.faces[0].indices[1], 1);
+    EXPECT_EQ(mesh.faces[0].indices[2], 2);
+    EXPECT_EQ(mesh.faces[0].materialIndex, 24);
+    const SivMaterial& m = parsed.materials[0];
+    EXPECT_EQ(rgb(m.ambient), (Vec3{31, 32, 33}));
+    EXPECT_EQ(rgb(m.diffuse), (Vec3{34, 35, 36}));
+    EXPECT_EQ(rgb(m.specular), (Vec3{37, 38, 39}));
+    EXPECT_EQ(m.power, 40);
+    EXPECT_EQ(m.textureId, 41);
+    EXPECT_EQ(m.twoSided, 1);
+    EXPECT_EQ(parsed.cameras[0].position, (Vec3{51, 52, 53}));
+    EXPECT_EQ(parsed.cameras[0].target, (Vec3{54, 55, 56}));
+    EXPECT_EQ(parsed.cameras[0].positionTrackId, 57);
+    EXPECT_EQ(parsed.cameras[0].targetTrackId, 58);
+    const SivLight& l = parsed.lights[0];
+    EXPECT_EQ(l.kind, 4);
+    EXPECT_EQ(l.position, (Vec3{61, 62, 63}));
+    EXPECT_EQ(l.direction, (Vec3{64, 65, 66}));
+    EXPECT_EQ(rgb(l.color), (Vec3{67, 68, 69}));
+    EXPECT_EQ(l.positionTrackId, 70);
+    EXPECT_EQ(l.targetTrackId, 71);
 }
 
 TEST(SivSections, EveryNegativeCountAlone) {
@@ -159,14 +287,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SivFile file = smallScene();
-        // With SivCounts::AsStored the writer writes these fields instead of the array sizes. They
-        // are set to match the records, so before forging the stream is complete and consistent.
-        file.mainHeader.meshCount = file.mainHeader.textureCount = file.mainHeader.materialCount = 1;
-        file.mainHeader.cameraCount = file.mainHeader.lightCount = file.mainHeader.trackCount = 1;
-        file.meshes[0].header.vertexCount = 4;
-        file.meshes[0].header.faceCount = 2;
-        file.tracks[0].header.keyCount = 2;
+        // With SivCounts::AsStored the writer writes the header counts instead of the array sizes.
+        // They are set to match the records, so before forging the stream is complete and
+        // consistent.
+        SivFile file = withStoredCounts(smallScene());
         c.forge(file);
         // AsStored writes the forged negative count as it is, while the records it would count are
         // already left out.
@@ -179,22 +303,9 @@
         }
         SivFile parsed;
         ASSERT_EQ(failureOf([&] { parsed = parseSivStream(stream, "s"); }).kind, Failure::None);
-        // Whatever was left in is read in full, and nothing else.
-        ASSERT_EQ(parsed.meshes.size(), file.meshes.size());
-        // When meshCount is forged, the mesh array is empty, so there are no vertices or faces to
-        // compare.
-        if (!file.meshes.empty()) {
-            EXPECT_TRUE(sameRecords(parsed.meshes[0].vertices, file.meshes[0].vertices));
-            EXPECT_TRUE(sameRecords(parsed.meshes[0].faces, file.meshes[0].faces));
-        }
-        EXPECT_TRUE(sameRecords(parsed.textures, file.textures));
-        EXPECT_TRUE(sameRecords(parsed.materials, file.materials));
-        EXPECT_TRUE(sameRecords(parsed.cameras, file.cameras));
-        EXPECT_TRUE(sameRecords(parsed.lights, file.lights));
-        ASSERT_EQ(parsed.tracks.size(), file.tracks.size());
-        if (!file.tracks.empty()) {
-            EXPECT_TRUE(sameRecords(parsed.tracks[0].keys, file.tracks[0].keys));
-        }
+        // Whatever was left in is read in full, and nothing else. A forged keyCount stays in its
+        // track header as stored.
+        expectSameSections(parsed, file);
     }
 }
 
@@ -208,6 +319,8 @@
     // this call would throw if they counted as an error.
     const SivFile withTrailing = parseSivStream(trailing, "s");
     EXPECT_EQ(withTrailing.tracks.back().keys.size(), 2u);
+    // Nor do they change any record in front of them.
+    expectSameSections(withTrailing, withStoredCounts(smallScene()));
 
     // Every shorter stream, down to nothing, is an underrun: nothing can be left out.
     for (std::size_t n = 0; n < stream.size(); ++n) {
@@ -246,16 +359,7 @@
         {"keyCount", [](SivFile& f) { f.tracks[0].header.keyCount = 3; }},
     };
     for (const Case& c : cases) {
-        SivFile file = smallScene();
-        file.mainHeader.meshCount = 1;
-        file.mainHeader.textureCount = 1;
-        file.mainHeader.materialCount = 1;
-        file.mainHeader.cameraCount = 1;
-        file.mainHeader.lightCount = 1;
-        file.mainHeader.trackCount = 1;
-        file.meshes[0].header.vertexCount = 4;
-        file.meshes[0].header.faceCount = 2;
-        file.tracks[0].header.keyCount = 2;
+        SivFile file = withStoredCounts(smallScene());
         // The unforged file must parse, so each underrun below comes only from the one forged
         // count.
         ASSERT_EQ(streamFailure(buildSivStream(file, SivCounts::AsStored)).kind, Failure::None) << c.what;
@@ -284,6 +388,10 @@
     // A negative count stays in the header as stored (−9) but reads no keys, like zero.
     EXPECT_EQ(parsed.tracks[2].header.keyCount, -9);
     EXPECT_TRUE(parsed.tracks[2].keys.empty());
+    // Apart from the count poked into the stream, every record is the one that was written.
+    SivFile expected = withStoredCounts(file);
+    expected.tracks[2].header.keyCount = -9;
+    expectSameSections(parsed, expected);
 }
 
 TEST(SivSections, ScenesOverTheBoundsAreRefusedBeforeTheirRecordsAreRead) {
@@ -308,6 +416,16 @@
     auto keys = [](int n) { return std::vector<SivKey>(static_cast<std::size_t>(n), key(0, {})); };
     const Case cases[] = {
         {"inside every bound", [](SivFile&) {}, ""},
+        // 5 + 4 vertices, 2 + 3 faces, two lights, and two tracks with 2 + 1 keys. The meshes,
+        // camera, texture entry and material are at their bounds from the start.
+        {"every bound reached",
+         [&](SivFile& f) {
+             f.meshes[0].vertices.resize(5, vertex(0, 0, 0));
+             f.meshes[1].faces.resize(3, face(0, 1, 2));
+             f.lights.push_back(light(kSivLightSpot));
+             f.tracks.push_back(track(kSivTrackRotation, 1, keys(1)));
+         },
+         ""},
         {"meshes", [](SivFile& f) { f.meshes.push_back(quadMesh(3)); },
          "File s.siv: the scene has 3 meshes, more than the 2 the player takes."},
         {"faces of one mesh", [](SivFile& f) { f.meshes[1].faces.resize(4, face(0, 1, 2)); },
@@ -339,9 +457,15 @@
         file.meshes.push_back(quadMesh(2));
         c.grow(file);
         // The third argument replaces the player's bounds for this parse only.
-        const Failure f = failureOf([&] { parseSivStream(buildSivStream(file), "s.siv", small); });
+        SivFile parsed;
+        const Failure f = failureOf([&] { parsed = parseSivStream(buildSivStream(file), "s.siv", small); });
         EXPECT_EQ(f.text, c.message) << c.what;
         EXPECT_EQ(f.kind, c.message.empty() ? Failure::None : Failure::Message) << c.what;
+        // A scene that is let through is also read in full.
+        if (f.kind == Failure::None) {
+            SCOPED_TRACE(c.what);
+            expectSameSections(parsed, withStoredCounts(file));
+        }
     }
     // A count the stream cannot hold keeps the underrun message it has always had.
     SivFile file = smallScene();
